Query gives wrong answers when part of the loaded description fails to compute or holds unusable data. A unit relation the server cannot compute makes the whole unit question throw, and a Null unit code is shown as if it were a unit. A text formatted from half-computed attributes is kept. An array element without a reference gets a route. The expected identity can come from a half-computed enumeration, a non-integer minimum or a truncated number. Such parts should be left out: no unit, no route, nothing kept, and 0 for an identity number that is missing or does not fit.

This class already has a policy for trouble in the description, but it applies it unevenly. In computed, a failed ComputeVarAttrs is caught and the item is returned with whatever was set before the failure. That suits a label or a display format, where partial information is better than none. Other places either let the failure escape or treat a partial result as a complete one, and those are the places I want to bring into line.

The plainest case is unit. It walks the unit relations and calls ComputeUnitSpecifier on each one before it knows whether the relation has anything to do with the variable. That call has no handler, so one relation the server cannot compute ends the question for a variable that belongs to a later relation. Callers such as the read tool and the comparison ask for a unit as an optional extra beside a value, so an exception there costs far more than the missing unit.

I catch the failure around that single call and continue with the next relation. The alternative, modelled on computed, is to carry on with the unit variable and dependents that were set before the failure. I decide against it because a relation decides which unit a number is shown in, and a half-filled one could name the wrong unit. If the failed relation is the only one for the variable, the answer is no unit, which the return type already allows for.

The same function stops with no unit when the unit variable's value is Empty, but it passes Null on to enumText. A comparison with Null is false for every code, so no entry can match, and the person probably sees an "unknown (...)" text where the unit belongs. Null means that there is no code, just as Empty does, so both now return std::nullopt. A real code that no entry describes still goes to enumText as before.

The next case is formatted. Its callback receives a bool& that it leaves unnamed, so the text is kept even when the attributes behind it were only partly computed. A display format that was never reached then gives a plain number, and that text probably stays for as long as the values it was computed from do. The validity cache in the same class uses this flag to keep nothing after a failure, and I want formatted texts to follow the same rule.

The difficulty is that computed hides whether the computation failed, and neither its signature nor that of computeFormatted can change without the header. I therefore put the server call into a file-local function, computeAttributes, which returns false on failure. computed calls it and ignores the result, so its callers see the same behaviour. The callback in formatted calls it first and sets keep to false when it fails. The text is still returned in that case; it is just not stored.

That extra call would add a computation to each cache miss. To make up for it, computeFormatted now looks the item up with findAs after enumText instead of calling computed again, because enumText has just had the attributes computed for the same variable. A plain number therefore costs two computations on a miss, as it does today. An enumerated value costs one more than before, and only on a miss.

In buildRoutes the gap is small but real. For an indexed transaction, each element of the array is registered under refName(el->reference), and refName gives an empty string for a null reference. Such an element is therefore registered under the empty name, and a question for the variable "" gets a route. The branch just below, for transactions without an index, already skips empty names. The element loop now does the same, and since it moves on to the next element, the other elements of the array keep their routes.

expectedIdentity deserves the most care, because its result is compared with a configuration's identity before that configuration is accepted. The lambda only takes the code of an enumeration that has exactly one entry. If the server fails after adding the first of several entries, the type also has exactly one entry, and that code looks like a definite answer. So the identity lookups use computeAttributes directly and treat a failed computation as no type at all.

The lowest lambda reads each minimum with value_or(0), so one minimum that is not an integer drags the result down to 0. Take transmitter_revision with the minimums 3 and "x". Today low becomes 3 and then 0, and the expected revision is 0. With the new loop "x" is skipped and the result is 3. If no minimum is an integer, the result is still 0.

The final casts are the last problem. A manufacturer_id whose single entry is 65574, which is 0x10026, is narrowed to 0x26 today, so the description claims to be for manufacturer 38. A truncated number is worse than a missing one because it can match a different device. The new identityField template checks the number with std::in_range for the field's type and gives 0 when it does not fit, so 65574 now gives 0. A value of 38 still gives 38.

I considered throwing from expectedIdentity when a number does not fit. The web configuration code passes the result straight to checkIdentity, so an exception there would turn a refusal into a failed request. Zero is already the answer for a variable without a type, so callers have to cope with it today. How checkIdentity treats a zero in each field should still be checked, above all for the revision, where 0 probably means that any revision is accepted.

Ordinary descriptions should see none of this. When the computations succeed, the minimums are integers and the numbers fit their fields, the identity is the same. A unit relation that computes and holds a usable code gives the same unit text, and an element with a reference gets the same Route with the same index.

Tests should use a server or description that can be made to fail on demand. One should fail an early unit relation and expect the unit from a later one, and another should set the unit variable to Null and expect no unit. A formatted text should be asked for twice around a failure that clears, with the second answer using the display format. An array holding one element without a reference should give no route for the empty name. For the identity, the cases are the minimums 3 and "x", the manufacturer 65574, and an enumeration that fails after its first entry.

@@ -3,7 +3,10 @@
  * texts, formatted values, the command that reads or writes a variable, validity with the
  * variables it depends on, and the expected device identity. Every lookup of a variable first has
  * the server compute its attributes, then reads them. Formatted texts and validities are cached in
- * shown_ and validities_. Routes are built once from the command list on first use.
+ * shown_ and validities_, but not when the server failed the computation they rest on. Routes are
+ * built once from the command list on first use. A unit relation that cannot be computed, an array
+ * element without a reference and an identity number that cannot be used are left out of the
+ * answers; the rest of the description still counts.
  */
 #include "online/query.h"
 
@@ -43,6 +46,25 @@
 // A null reference yields an empty name, which the callers treat as no variable.
 std::string refName(const host::Ptr<host::ItemRef>& r) { return r ? static_cast<MemItemRef*>(r.get())->name : ""; }
 
+// Has the server compute the variable's attributes on its registered item. False when the
+// computation failed: the item then holds only what was set before the failure.
+bool computeAttributes(host::memory::Session& s, std::string_view variable, host::Ptr<host::VariableItem> item) {
+  try {
+    s.server().ComputeVarAttrs(s.host().kernel(), s.host().componentModel(), variable, item);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A number of the description as a field of the device identity. A number that is missing or that
+// the field cannot hold gives 0: cut to the field's width it would name another device.
+template <class Field>
+Field identityField(const std::optional<std::int64_t>& number) {
+  if (!number || !std::in_range<Field>(*number)) return 0;
+  return static_cast<Field>(*number);
+}
+
 const std::vector<host::Ptr<host::DataItem>>& itemsOf(const host::Ptr<host::DataItemList>& list) {
   static const std::vector<host::Ptr<host::DataItem>> kNone;
   // A null list yields a shared empty vector, so callers can iterate without a check.
@@ -58,12 +80,8 @@
 MemVariableItem* Query::computed(std::string_view variable) {
   auto v = s_.host().findAs<MemVariableItem>(variable, host::kVariable);
   if (!v) return nullptr;
-  host::Ptr<host::VariableItem> p(v);
-  try {
-    s_.server().ComputeVarAttrs(s_.host().kernel(), s_.host().componentModel(), variable, p);
-  } catch (const std::exception&) {
-    // What the computation set before it failed stays; the caller shows that.
-  }
+  // What the computation set before it failed stays; the caller shows that.
+  computeAttributes(s_, variable, v);
   return v.get();
 }
 
@@ -85,17 +103,25 @@
     auto r = s_.host().findAs<host::memory::MemUnitRelation>(name, host::kUnitRelation);
     if (!r) continue;
     host::Ptr<host::UnitRelation> p(r);
-    s_.server().ComputeUnitSpecifier(s_.host().kernel(), s_.host().componentModel(), name, p);
+    try {
+      s_.server().ComputeUnitSpecifier(s_.host().kernel(), s_.host().componentModel(), name, p);
+    } catch (const std::exception&) {
+      // A relation that cannot be computed decides no unit: what it holds may be half of it. The
+      // variable may still depend on a later relation.
+      continue;
+    }
     bool depends = false;
     if (auto* deps = dynamic_cast<host::memory::MemReferenceList*>(r->dependents.get()))
       for (const auto& d : deps->refs) depends = depends || refName(d) == variable;
-    // The first unit relation that lists this variable as a dependent and has a unit variable
-    // decides the unit; its current code is shown as that unit variable's enumeration text.
+    // The first computed unit relation that lists this variable as a dependent and has a unit
+    // variable decides the unit; its current code is shown as that unit variable's enumeration
+    // text.
     if (!depends || !r->unitVariable) continue;
     const std::string unitName = refName(r->unitVariable);
     const host::Value code = s_.host().value(unitName);
-    // An empty unit value ends the search with no unit rather than trying the next relation.
-    if (code.isEmpty()) return std::nullopt;
+    // An Empty or Null unit value holds no code: it ends the search with no unit rather than
+    // trying the next relation.
+    if (code.isEmpty() || code.isNull()) return std::nullopt;
     return enumText(unitName, code, lang);
   }
   return std::nullopt;
@@ -130,7 +156,11 @@
   std::string extra(lang);
   extra.push_back('\0');
   host::memory::appendKey(extra, v);
-  return shown_.get(variable, extra, [&](host::memory::MemoryHost::ReadLog&, bool&) {
+  return shown_.get(variable, extra, [&](host::memory::MemoryHost::ReadLog&, bool& keep) {
+    // A text made from attributes the server could not finish is shown but not kept, so the
+    // computation is tried again next time.
+    auto item = s_.host().findAs<MemVariableItem>(variable, host::kVariable);
+    if (item && !computeAttributes(s_, variable, item)) keep = false;
     return computeFormatted(variable, v, lang);
   });
 }
@@ -141,7 +171,8 @@
   // A value the device sent as NaN or an infinity: the words JSON uses too.
   if (v.isDouble())
     if (auto word = host::memory::nonFiniteName(std::get<double>(v.storage()))) return *word;
-  auto* var = computed(variable);
+  // enumText has just had the variable's attributes computed; they are only read here.
+  auto var = s_.host().findAs<MemVariableItem>(variable, host::kVariable);
   auto* type = var ? dynamic_cast<MemVariableType*>(var->type.get()) : nullptr;
   // With no type or no display format the empty format makes formatValue show the value plainly.
   return formatValue(v, type && type->displayFormat ? *type->displayFormat : "");
@@ -187,9 +218,12 @@
         if (!array || !array->elements) continue;
         for (const auto& e : static_cast<MemElementList*>(array->elements.get())->elements) {
           auto* el = static_cast<MemArrayElement*>(e.get());
-          // Each array element's variable gets a route naming the index variable and that
+          const std::string selected = refName(el->reference);
+          // An element without a reference selects no variable and gets no route.
+          if (selected.empty()) continue;
+          // Each other element's variable gets a route naming the index variable and that
           // element's index.
-          routes.try_emplace(refName(el->reference), Route{*c->number, t->number, index, el->index});
+          routes.try_emplace(selected, Route{*c->number, t->number, index, el->index});
         }
         continue;
       }
@@ -272,27 +306,36 @@
     const host::memory::MemoryHost::TraceSink& sink;
     ~Restore() { host.setTraceSink(sink); }
   } restore{host, before};
-  auto only = [this](std::string_view variable) -> std::int64_t {
-    auto* v = computed(variable);
-    auto* type = v ? dynamic_cast<MemVariableType*>(v->type.get()) : nullptr;
-    if (!type) return 0;
-    // A single-entry enumeration gives that entry's code; otherwise the highest value, or 0.
+  // The identity rests on finished computations only: an enumeration that failed after its first
+  // entry would look like one that allows a single code.
+  auto typeOf = [this](std::string_view variable) -> MemVariableType* {
+    auto v = s_.host().findAs<MemVariableItem>(variable, host::kVariable);
+    if (!v || !computeAttributes(s_, variable, v)) return nullptr;
+    return dynamic_cast<MemVariableType*>(v->type.get());
+  };
+  auto only = [&typeOf](std::string_view variable) -> std::optional<std::int64_t> {
+    auto* type = typeOf(variable);
+    if (!type) return std::nullopt;
+    // A single-entry enumeration gives that entry's code; otherwise the highest value, if any.
     if (type->entries.size() == 1) return type->entries.front().first;
-    return type->highestValue.value_or(0);
+    return type->highestValue;
   };
-  auto lowest = [this](std::string_view variable) -> std::int64_t {
-    auto* v = computed(variable);
-    auto* type = v ? dynamic_cast<MemVariableType*>(v->type.get()) : nullptr;
-    if (!type || type->minValues.empty()) return 0;
-    std::int64_t low = INT64_MAX;
-    // The smallest of the minimum values, a non-integer counting as 0: minimums 3 and 5 give 3.
-    for (const auto& [n, value] : type->minValues) low = std::min(low, value.asInteger().value_or(0));
+  auto lowest = [&typeOf](std::string_view variable) -> std::optional<std::int64_t> {
+    auto* type = typeOf(variable);
+    if (!type) return std::nullopt;
+    std::optional<std::int64_t> low;
+    // The smallest of the minimum values: minimums 3 and 5 give 3. One that is not an integer
+    // limits nothing and is passed over.
+    for (const auto& [n, value] : type->minValues) {
+      const auto minimum = value.asInteger();
+      if (minimum && (!low || *minimum < *low)) low = minimum;
+    }
     return low;
   };
-  // The values are narrowed by casts, so a manufacturer above 0xFFFF or a type or revision above
-  // 0xFF is truncated.
-  return {static_cast<std::uint16_t>(only("manufacturer_id")), static_cast<std::uint8_t>(only("device_type")),
-          static_cast<std::uint8_t>(lowest("transmitter_revision"))};
+  // A manufacturer outside 0 to 0xFFFF, or a type or revision outside 0 to 0xFF, gives 0 like a
+  // missing one.
+  return {identityField<std::uint16_t>(only("manufacturer_id")), identityField<std::uint8_t>(only("device_type")),
+          identityField<std::uint8_t>(lowest("transmitter_revision"))};
 }
 
 }  // namespace qxr::online
